While attaching, pushing a state or reverting, the bridge waits for a report of one particular memory and ignores the status reports that arrive meanwhile. If the unit plays the other memory, because a status answer was lost or someone switched memories on the unit, the awaited report may never come and the link stalls.

The unit's status reports should get the link out of these waits. The handshake should learn the memory that the unit plays now. A push or a revert should ask again for the memory it needs. Status reports that already show the awaited memory should stay unanswered there.

The link state machine has four states that wait for one particular memory report: waitMemory, waitMemoryPush, pushWaitMemory and revertWaitMemory. Each compares the kind of the incoming report with one expected kind and does not advance when they differ. A status report is not among the expected kinds, so in these states it changes nothing and gets no answer.

That is safe only if the unit really plays the awaited memory. The comment in waitMemoryPush already mentions a unit that sends only its active memory. With such a unit, waiting for memory B while it plays A means waiting for a report that never comes. The status reports that show the mismatch do arrive, but these states throw that information away.

There are two ways into that situation. The first is a lost answer: waitStatusReply and pushWaitStatus each answer one status report and move on at once, without any sign that the unit took the answer. The second is someone switching memories on the unit itself between two reports. In waitMemory, the expected kind comes from the status report kept earlier, so a switch after that report leaves the expectation out of date.

Take a push as the first example. The plug-in's state selects B and the unit plays A, so its status report has bit 0 of the HARDWARE AB byte clear. The bridge answers with its pending status settings, moves to waitMemoryPush, and that answer gets lost. The unit goes on sending status reports of kind 0 and memory A reports of kind 1, while the bridge waits for kind 2. Under the present lines neither kind matches, so the state never advances on those reports.

With the new behaviour, the next status report still shows memory 0 while the plug-in holds 1. The bridge answers with a copy of that report in which the memory bit is set. If that byte arrives as 0x04, for instance, it goes back as 0x05, unless a newer memory choice is pending and writes its own bit. Once the unit plays B, its report of kind 2 arrives, the push goes out as it does now, and the link reaches running.

The second example is the handshake. The kept status report shows A, so savedMemoryKind gives kind 1. If the unit is then switched to B, its memory reports have kind 2 and waitMemory ignores them. Keeping the newer status report makes the expected kind 2, so the next memory report completes the pair. That is also the right thing to keep for a later revert, because the status and the memory then belong together.

In waitMemory I replace the kept status report only when it shows the other memory. Taking every new status report would work too, but then the kept report would no longer be the first one seen, which is the better record of what the unit held when the plug-in attached. The state stays waitMemory in either case, and the bridge still sends nothing at that point, since it is only learning.

For the two push states I considered relying on the mirrors alone. The HARDWARE AB mirror queues an unconfirmed write again about once a second, so answering whenever something is pending would probably recover from a lost answer. It would not help when HARDWARE AB was never pending. That happens when the loaded state selects the memory the store already held and the unit was switched by hand during the load. So the memory bit has to be set explicitly from the value the mirror holds.

The order inside that answer matters. I set the memory bit first and then let writePendingStatusChanges write over it. If a newer memory choice is pending by then, the newest value wins, and the mirror's record of what it sent agrees with the bytes that go out. The other status settings that are pending again go out in the same answer, which suits the lost-answer case, since the lost answer carried them as well.

A revert needs a different answer. There the memory to reach is the one in savedStatus, and the whole kept status report is what the unit should take. So revertWaitMemory sends savedStatus again when a status report shows the other memory. I leave revertStep alone, because the next step still depends on the memory report, and resending the status does not count as progress.

Moving back to the preceding status state would be an alternative for the pushes. I prefer to stay where the link is. Going back would add transitions that compete with the setters on the message thread, and it would repeat the unconditional answer even when the memory is already right. Staying keeps getLinkState the same for anyone who observes it, and it limits the new answers to reports that show a mismatch.

One edge case is a status report that was already on its way when the first answer went out. It still shows the old memory, so it is answered a second time. The memory request is the same, so that part is harmless. The copied report may carry an older value of another setting, and the mirror that awaits its echo should then send its value again; that relies on the mirrors' resend rule and should be checked. If the plug-in holds no valid memory, with a value other than 0 or 1, nothing is asked for and the link waits as before.

The two unconditional status answers and the new one all write the pending settings into a copy of the incoming report and send it, so one local function serves the three of them. The reading of the memory bit gets one definition too, which savedMemoryKind then uses. The comment in waitMemoryPush says that the status answer has just made the memory active; that no longer holds when the answer was lost, so it is reworded.

Tests should drive each wait with a status report that shows the other memory. In waitMemory, after a switch from A to B, a memory B report should lead to waitStatusReply. In waitMemoryPush and pushWaitMemory, the reply should have the memory bit the plug-in holds, and the state should not move until that memory's report comes. In revertWaitMemory the reply should equal the kept status report. A status report showing the awaited memory should get no reply in any of the four states.

@@ -28,6 +28,32 @@
     constexpr int lastWrittenAutomatable = SNAPSHOT - 1;   // SNAPSHOT has no field
     constexpr int firstLevelIndex = HidReportLayout::firstLevelIndex;
     constexpr double levelWithoutUnitDb = -120.0;
+
+    // The bit of a status report's HARDWARE AB byte that tells the active memory.
+    constexpr int memoryBitMask = 1;
+
+    /** The memory a status report shows as active on the unit (0 A, 1 B). */
+    int memoryShownBy (const HidReport& status) noexcept
+    {
+        return status[HidReportLayout::hardwareAbByte] & memoryBitMask;
+    }
+
+    /** The report is a status report and shows the other memory than the one waited for, so
+        that a unit that sends only its active memory will not send that one. Never true
+        while no memory (neither 0 nor 1) is waited for. */
+    bool showsOtherMemory (const HidReport& report, int awaitedMemory) noexcept
+    {
+        return (awaitedMemory == 0 || awaitedMemory == 1)
+                 && report.getKind() == (int) HidReportKind::status
+                 && memoryShownBy (report) != awaitedMemory;
+    }
+
+    /** Makes a status report select that memory (0 A, 1 B); its other bits stay. */
+    void selectMemory (HidReport& status, int memory) noexcept
+    {
+        auto& field = status[HidReportLayout::hardwareAbByte];
+        field = (juce::uint8) ((field & ~memoryBitMask) | (memory & memoryBitMask));
+    }
 }
 
 //==============================================================================
@@ -383,7 +409,7 @@
 
 int LumentropeHidBridge::savedMemoryKind() const noexcept
 {
-    return activeMemoryKind (savedStatus[HidReportLayout::hardwareAbByte] & 1);
+    return activeMemoryKind (memoryShownBy (savedStatus));
 }
 
 bool LumentropeHidBridge::moveState (int from, LinkState to) noexcept
@@ -443,6 +469,28 @@
     const auto isStatus = kind == (int) HidReportKind::status;
     const auto state = linkState.load();
 
+    // Answers a status report with its own bytes and the plug-in's pending settings on top.
+    const auto answerStatus = [this, reply, replySize] (HidReport echo)
+    {
+        writePendingStatusChanges (echo.data());
+        answer (echo, (int) HidReportKind::status, reply, replySize);
+    };
+
+    // While a push waits for the report of the plug-in's memory: a unit that still plays the
+    // other one (the status answer was lost, or it was switched by hand) is asked again. The
+    // memory is set before the pending settings, so that a newer choice of memory wins.
+    const auto askForMemoryAgain = [this, &incoming, &answerStatus]
+    {
+        const auto memory = setting (HARDWARE_AB).getHeldInteger();
+
+        if (! showsOtherMemory (incoming, memory))
+            return;
+
+        auto echo = incoming;
+        selectMemory (echo, memory);
+        answerStatus (echo);
+    };
+
     switch (state)
     {
         case waitStatus:
@@ -454,7 +502,13 @@
             break;
 
         case waitMemory:
-            if (kind == savedMemoryKind())
+            if (showsOtherMemory (incoming, memoryShownBy (savedStatus)))
+            {
+                // The unit was switched since its status was kept: the pair starts over with
+                // the memory it plays now, whose report is the one that comes.
+                keepUnitStatus (incoming);
+            }
+            else if (kind == savedMemoryKind())
             {
                 keepUnitMemory (incoming);
                 moveState (state, waitStatusReply);
@@ -464,21 +518,23 @@
         case waitStatusReply:
             if (isStatus)
             {
-                auto echo = incoming;
-                writePendingStatusChanges (echo.data());
-                answer (echo, (int) HidReportKind::status, reply, replySize);
+                answerStatus (incoming);
                 moveState (state, waitMemoryPush);
             }
             break;
 
         case waitMemoryPush:
-            // Into the memory the plug-in's state selects, which the status answer has just
-            // made active on the unit: its values are that memory's. (Pushed into memory A
-            // while B is selected, they would be overwritten in the store by B's old values
-            // as soon as the link runs, and a unit that sends only its active memory would
-            // never be answered.)
-            if (kind == activeMemoryKindNow())
-            {
+            if (isStatus)
+            {
+                askForMemoryAgain();
+            }
+            else if (kind == activeMemoryKindNow())
+            {
+                // Into the memory the plug-in's state selects, which a status answer has made
+                // active on the unit: its values are that memory's. (Pushed into memory A
+                // while B is selected, they would be overwritten in the store by B's old
+                // values as soon as the link runs, and a unit that sends only its active
+                // memory would never be answered.)
                 HidReport push;
                 enterMemory (memoryOfKind (kind), data);
                 writePendingMemoryChanges (push.data(), memoryOfKind (kind));
@@ -516,9 +572,7 @@
 
             if (isStatus)
             {
-                auto echo = incoming;
-                writePendingStatusChanges (echo.data());
-                answer (echo, kind, reply, replySize);
+                answerStatus (incoming);
                 moveState (state, pushWaitMemory);
             }
             break;
@@ -526,7 +580,11 @@
         case pushWaitMemory:
             saveUnitReportsIfMissing (incoming);
 
-            if (kind == activeMemoryKindNow())
+            if (isStatus)
+            {
+                askForMemoryAgain();
+            }
+            else if (kind == activeMemoryKindNow())
             {
                 // The loaded state goes into the memory it selects, whichever was active when
                 // each of its values was set.
@@ -581,6 +639,12 @@
                     moveState (state, running);
                 }
             }
+            else if (state == revertWaitMemory && showsOtherMemory (incoming, memoryShownBy (savedStatus)))
+            {
+                // The unit does not play the memory to restore: its kept status goes out
+                // again, and the step waits for that memory's report as before.
+                answer (savedStatus, kind, reply, replySize);
+            }
             break;
 
         default:
